kinovane_soak takes RUNS, LOADS and BUILDS too trustingly. "1e5" is read as 1, "-1" becomes the largest number there is, "0 0 0" passes as a soak without any of the requested work, and a word without digits ends with a message that does not say which argument is wrong. A mistyped command can therefore pass without testing what was asked.

Each argument should be plain decimal digits, without sign or blanks, and small enough to be spread over the tenths. At least one must be above 0. Anything else should name the problem, show the usage line and exit with status 2.

The three arguments go straight from the command line through `std::stoul` into `soak`. The only check before that is `words.size() != 3`, which prints the usage line and returns 2. So the number of words is checked, but what they contain is left to `std::stoul`, and that function is far more lenient than this program can afford.

`std::stoul` converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, which `main` does not. It also skips leading white space and accepts a sign, and a minus sign negates the value in the unsigned type. A word without any digits makes it throw `std::invalid_argument`. The `std::exception` handler does report that, but the text comes from the standard library and says nothing about which argument was wrong, and the status is 1. That is the status of any other exception in `main`, so a caller cannot tell a typing mistake from a failed operation.

Take `kinovane_soak 1e5 0 0`. Today the first word becomes 1. `share(tenth, 1)` is 0 for the first nine tenths and 1 for the last, so one run stands in for the 100000 that were meant, and a pass would prove next to nothing. With the change, `std::from_chars` stops at the `e`, the end of the match is not the end of the word, and the program prints `RUNS must be a whole number in decimal digits, found "1e5"`, then the usage line, and returns 2.

Now take `-1` for RUNS. With a 64-bit `unsigned long` the value is 18446744073709551615, and `share` asks for 1844674407370955161 runs in the first tenth alone, so the program never finishes in practice. `std::from_chars` does not accept a minus sign for an unsigned type, so this word gets the same message as `1e5`. An empty word, a leading plus sign and leading blanks are refused in the same way. The last two are accepted today, so this is slightly stricter, but the rule is then simple to state: digits and nothing else.

Large numbers need their own limit, because `share` multiplies before it divides. Its largest factor is `tenths`, so the product fits as long as `count` is at most the maximum of `std::size_t` divided by `tenths`. One above that, 1844674407370955162, makes `count * 10` wrap around to 4 in the last tenth. The first quotient is then 0, the subtraction wraps as well, and the share comes out as 16786537107075691971. I could rewrite the arithmetic in `share` to avoid the overflow, but no soak of that length ever ends, so refusing the number is more useful. A constant, `mostItems`, next to `share` states the limit, and the comment on `share` names it as a precondition.

The order of the two checks in the new `countFrom` matters. When the digits do not fit the type, `std::from_chars` still moves its end pointer past all of them. I can therefore test first for a word that is not a number, by `invalid_argument` or by leftover characters, and treat any remaining error as a number that is too large. That case shares its message with a count above `mostItems`, and the message gives the limit itself.

Zeros need some thought. A single 0 is a sensible request, for instance to leave out the builds, and I keep it valid. Three zeros are different: apart from the warm-up there is no work, so comparing the last tenth with the first says nothing about a leak. `roundsFrom` refuses that combination only. I do not demand at least ten of anything, although a smaller count leaves some tenths empty, because a short trial of the program is a fair use and someone may depend on it.

For reporting I want bad arguments kept apart from failures during the soak. `Work` throws `std::runtime_error` for a wrong result, so catching that type or `std::invalid_argument` in `main` as a usage problem would mix the two. A small `UsageError` class, thrown only while the arguments are read and caught before `std::exception`, keeps status 2 for the command line and leaves the general handler as it is. The usage text is then needed twice, so it becomes a constant with the same wording, and a wrong number of words still prints just that line.

The comment at the top should state what the arguments may be and what the exit status means, since that is where someone looks before starting the program or adding it to a script.

A test can pin this down by running the program with bad words, which is quick because they are refused before `soak` is called. Worth covering are `1e5`, `-1`, an empty word, 1844674407370955162 on a 64-bit system and three zeros, each expecting status 2 and the usage line on standard error. Putting the bad word in second or third place should show `LOADS` or `BUILDS` in the message. A small valid call with two zeros, such as `10 0 0`, should still get as far as the soak.

@@ -4,14 +4,21 @@
 // Runs programs, loads films and builds handoffs in one process. Measures memory, descriptors, threads and
 // child processes after each tenth of the work. Fails if there is more of them after the last tenth than
 // after the first.
+//
+// RUNS, LOADS and BUILDS are whole numbers in decimal digits, at least one of them above 0. The exit status
+// is 0 if the soak passes, 1 if it fails, and 2 if the arguments are wrong.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -33,7 +40,10 @@
 /// Done before the first measurement, because some memory is kept from the first use on.
 constexpr Rounds warmUp{200, 20, 30};
 
-/// The number of items for this tenth when `count` items are spread evenly.
+/// The largest number of items that `share` can spread without an overflow.
+constexpr std::size_t mostItems = std::numeric_limits<std::size_t>::max() / tenths;
+
+/// The number of items for this tenth when `count` items are spread evenly. `count` is at most `mostItems`.
 std::size_t share(std::size_t tenth, std::size_t count) {
     return count * (tenth + 1) / tenths - count * tenth / tenths;
 }
@@ -48,6 +58,35 @@
 bool hasChildren() {
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD;
+}
+
+constexpr const char* usage = "usage: kinovane_soak RUNS LOADS BUILDS\n";
+
+/// The arguments of the program are wrong. Thrown before any work is done.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Reads a whole word as a decimal number. `name` is the argument's name in the usage line.
+std::size_t countFrom(const std::string& name, const std::string& word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        throw UsageError(name + " must be a whole number in decimal digits, found \"" + word + "\"");
+    if (error != std::errc() || count > mostItems)
+        throw UsageError(name + " must be at most " + std::to_string(mostItems) + ", found " + word);
+    return count;
+}
+
+/// Reads the three arguments. Single zeros are allowed, to leave out an operation.
+Rounds roundsFrom(const std::vector<std::string>& words) {
+    const Rounds rounds{countFrom("RUNS", words[0]), countFrom("LOADS", words[1]),
+                        countFrom("BUILDS", words[2])};
+    if (rounds.runs == 0 && rounds.loads == 0 && rounds.builds == 0)
+        throw UsageError("at least one of RUNS, LOADS and BUILDS must be above 0");
+    return rounds;
 }
 
 int soak(const Rounds& rounds) {
@@ -88,10 +127,13 @@
     try {
         const std::vector<std::string> words(arguments + 1, arguments + count);
         if (words.size() != 3) {
-            std::fputs("usage: kinovane_soak RUNS LOADS BUILDS\n", stderr);
+            std::fputs(usage, stderr);
             return 2;
         }
-        return soak({std::stoul(words[0]), std::stoul(words[1]), std::stoul(words[2])});
+        return soak(roundsFrom(words));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "kinovane_soak: %s\n%s", error.what(), usage);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kinovane_soak: %s\n", error.what());
         return 1;
